Utf8Left can cut between a letter and the combining mark that follows it. A decomposed é then comes out as a plain e, so a shortened name silently reads as a different one. When the first character left out is a combining accent, a kana voicing mark or a variation selector, the cut should fall before the letter it belongs to, even though the result is then shorter than the limit. If that would leave nothing, keep the plain cut at the limit. Marks still count as characters of their own, and Utf8Length keeps its results.

Utf8Left promises the first characters of a text without cutting a character in two. Its callback adds the byte length n of each character to bytes while chars is below count, and the function returns the prefix of that many bytes. The cut therefore always falls between two code points, and a multi-byte sequence is never split.

That is not enough for text in decomposed form, where one visible letter is a base code point followed by one or more combining marks. The callback takes its code point as an unnamed char32_t and ignores it, so the function cannot know that the first character beyond the limit belongs to the last one it kept. The base letter stays, the mark is lost, and the result looks like a valid but different word. This matters because the camera database uses Utf8Left to fit values to a column width, so a name can change there without any sign of it.

Take the bytes 61 62 65 CC 81, which are a, b, e and the combining acute accent U+0301. They make four characters. With a count of 3, the present code adds three single bytes and returns "abe". The new code remembers that e starts at byte offset 2, sees that the next character is U+0301, and returns "ab". With a count of 4 both versions return the whole text, since no character is left out.

The precomposed spelling does not change. In 61 62 C3 A9 the é is one character of two bytes, so a count of 3 still gives all four bytes. A count of 2 gives "ab" as before, because the first character left out is é itself, which is not a mark.

I could instead let the result run past the limit to take in the trailing marks, but that breaks the purpose of the limit. The fuzz check for camera models requires Utf8Length of each field to stay within its column width, and an extra mark would exceed it. Counting a letter and its marks as one character in both functions would have the same effect on stored widths, and it would also change what Utf8Length returns to its other callers. Moving the cut back is the only one of these options that keeps the result at or below count and leaves the unit of counting alone.

Composing the text to a single code point first is another possibility, but it needs large Unicode tables and would rewrite bytes that Utf8Left is only supposed to select. Recognising the marks takes far less. A short list of ranges covers the combining diacritical blocks, the half marks, the two kana voicing marks and the variation selectors. I include the kana marks because decomposed Japanese text uses them in the same way, and losing one turns one syllable into another. Variation selectors choose the form of the character before them, so they should not be separated from it either.

Moving back needs one more piece of state. While characters are being kept, base records the byte offset of the latest one that is not a mark. A letter with several marks works without special handling, because the marks do not move base. For x, a, U+0301, U+0323 with a count of 3, the first character left out is U+0323, and the cut goes back to offset 1, where a starts, so the result is "x". Today the same call returns x, a and U+0301 and drops only the last mark.

The remaining edge case is a text whose first letter already has more marks than fit. For 65 CC 81 with a count of 1, moving back to base would mean offset 0 and an empty result. A name that vanishes is worse than one that loses an accent, so I move the cut only when base is greater than 0, and this call keeps returning "e". The same condition covers a text that begins with marks and no letter at all. A count of zero still gives an empty text, because bytes never grows.

Only the first character left out may decide whether a letter is split. The callback also runs for the characters after it, so I let chars advance once to count + 1, after which neither branch applies. A later mark elsewhere in the text then cannot move the cut. Malformed bytes arrive as 0xFFFD, which is outside the listed ranges, so they act as ordinary characters here. The comments on Utf8Left and Utf8Length should say that the result can be shorter than count and that marks still count one by one.

Tests should pin the decomposed example at counts of 3 and 4, its precomposed counterpart, a letter with two marks, and a kana letter followed by U+3099. They should also cover the single decomposed letter at a count of 1, a count of zero, and a text where a mark appears only well after the cut. For each of these it is worth checking that Utf8Length of the result is not above count.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows-1252 into UTF-8 and walks UTF-8 text one character at a time. Utf8SequenceLength
  * validates a single sequence, and ForEachUtf8Char, Utf8Length and Utf8Left are all built on it,
- * so each of them counts a malformed byte as one character.
+ * so each of them counts a malformed byte as one character. A combining mark also counts as one,
+ * but Utf8Left does not separate it from its letter unless nothing would be left otherwise.
  */
 #include "services/TextEncoding.h"
 
@@ -13,6 +14,23 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of standing on their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Writes only the one- to three-byte forms. That is enough here because every code point passed
 // in, whether from the table or from a byte, is below 0x10000.
@@ -27,6 +45,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsCombiningMark(char32_t cp) {
+  for (const CodePointRange& range : kCombining) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -86,6 +111,7 @@
   return n;
 }
 
+// Combining marks count one by one, so a decomposed letter is longer than its precomposed form.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   ForEachUtf8Char(text, [&](char32_t, std::size_t) { ++count; });
@@ -93,15 +119,26 @@
 }
 
 // Sums the byte lengths of the first count characters. A count of zero gives an empty text, and a
-// count past the end gives the whole text.
+// count past the end gives the whole text. When the first character left out is a combining mark,
+// the cut moves back to before the letter it belongs to, so the result can be shorter than count.
+// E.g. 61 62 65 CC 81 cut to 3 gives 61 62, not 61 62 65.
 std::string Utf8Left(std::string_view text, std::size_t count) {
   std::size_t bytes = 0, chars = 0;
-  ForEachUtf8Char(text, [&](char32_t, std::size_t n) {
+  std::size_t base = 0;  // where the last kept character that is not a mark starts
+  bool splitsLetter = false;
+  ForEachUtf8Char(text, [&](char32_t cp, std::size_t n) {
     if (chars < count) {
+      if (!IsCombiningMark(cp)) base = bytes;
       bytes += n;
+      ++chars;
+    } else if (chars == count) {
+      // Only the first character left out decides; chars then stays past count.
+      splitsLetter = IsCombiningMark(cp);
       ++chars;
     }
   });
+  // With nothing before the letter the plain cut stays, as an empty text would be worse.
+  if (splitsLetter && base > 0) bytes = base;
   return std::string(text.substr(0, bytes));
 }
 
